A value set in a settings file but not yet saved is found only under the exact spelling of its key. The store underneath compares sections and names case-blind, so a key spelled in another case reads the file's old value, or the default, until the save.

Reading a setting and asking whether it exists should find an unsaved value under any key that leads to the same section and name, case-blind as in the file. Setting it again, in either spelling, should replace the unsaved value, so that only the last one is written.

The class keeps unsaved values in `changes`, a vector of key and value pairs, and both `value` and `contains` look there before they ask the store. That look-up compares the whole key with `==`. When it finds nothing, the key goes through `QtIniNotation::splitKey` and the resulting section and name go to the store, which compares both case-blind. One key is therefore matched by two rules, depending on whether its value has been saved yet.

Take a file that holds `AutoRepeatRateInMs=30` in the section `Terminal`, and a call that sets `terminal/autorepeatrateinms` to 50. Today `value("Terminal/AutoRepeatRateInMs")` finds no equal key in `changes`, asks the store and returns the text 30. With a match on section and name it returns 50 at once, which is what the setter promises. If the file has no such line, `contains` with the second spelling returns false today although a value is waiting, and it will return true.

The right identity for an unsaved value is the place it will take in the file, not the text of its key. I introduce a small local type, `Place`, which holds the section and name that `splitKey` gives and compares both with `Qt::CaseInsensitive`. Lower-casing the two whole keys would be shorter, but it would put a second rule for groups beside `splitKey`. If two different keys split into the same section and name, for instance because one of them leaves its group out, `Place` treats them as one without any special case.

Storing the section and name in `changes` instead of the key would avoid splitting the kept keys at each look-up. However, the member's type is declared in the header, and the save works from the keys as well. The vector holds only what was set since the last successful save, which is probably a handful of settings, so splitting those keys again costs little. I prefer to leave the declaration alone and put the comparison in one helper, `findChange`, which all three functions share.

`setValue` needs the same rule. Today it always appends, so setting one key twice leaves two entries, and `value` has to search from the back to find the newer one. If it replaces the entry for the same place, there is at most one entry for each place, and a plain forward search is enough. A replaced entry keeps the key it was first set with and its position in the vector. For a setting that is new to the file, the first spelling should therefore still be the one written, and new settings should keep their order.

Replacing has one effect that a caller can notice. Setting a key to 40 and then to 50 leaves two entries today and will leave one, holding 50, so the 40 no longer reaches the store. This matters when the first value is one the store refuses, such as a name or text that cannot stay on its line: a later good value now takes its place instead of waiting behind it. It also means that a setting changed and then changed back is compared with the file only by its final value.

Callers that use one spelling and set each key once, as the dialogs and the terminal code appear to, get the same results as before. An unsaved value is still returned as the `QVariant` that was set, with its type, while a value from the file still passes through `QtIniNotation::read`. The default is still returned only when neither the unsaved values nor the store has the setting. Nothing changes in how a value is written as text.

A test should set a key in one case and read it in another, both with and without a line for it in the file, and check `value` and `contains` before any save. It should set the same setting twice in two spellings, save, and expect one line with the last value. A further case should set two names that differ by more than case, or the same name in two sections, and check that they stay apart. The exact case folding of the store still has to be checked for names outside ASCII, although `splitKey` probably escapes those.

@@ -7,6 +7,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+// Where a key's value stands in the file. Two keys are the same setting when they lead to the
+// same place, compared case-blind as the store compares sections and names.
+struct Place {
+    explicit Place(const QString& key) { QtIniNotation::splitKey(key, section, name); }
+    bool operator==(const Place& other) const {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0 &&
+               name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+    QString section, name;
+};
+
+// The value set for a place and not saved yet (there is at most one), or the end.
+template <typename Changes>
+auto findChange(Changes& changes, const Place& place) {
+    return std::find_if(changes.begin(), changes.end(),
+                        [&](const auto& change) { return Place(change.first) == place; });
+}
+} // namespace
 
 SettingsFile::SettingsFile(const QString& path) : store(path, false, IniStore::Access::Shared) {
     store.setLineEnd(IniStore::LineEnd::AsRead);
@@ -23,29 +45,29 @@
 }
 
 QVariant SettingsFile::value(const QString& key, const QVariant& def) const {
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        if (it->first == key)
-            return it->second;
+    const Place place(key);
+    const auto change = findChange(changes, place);
+    if (change != changes.end())
+        return change->second;
     // Read from the store's text itself: no other file is needed, so a full temporary folder
     // cannot turn a setting into its default.
-    QString section, name;
-    QtIniNotation::splitKey(key, section, name);
-    if (!store.hasValue(section, name))
+    if (!store.hasValue(place.section, place.name))
         return def;
-    return QtIniNotation::read(store.readString(section, name));
+    return QtIniNotation::read(store.readString(place.section, place.name));
 }
 
 bool SettingsFile::contains(const QString& key) const {
-    for (const auto& change : changes)
-        if (change.first == key)
-            return true;
-    QString section, name;
-    QtIniNotation::splitKey(key, section, name);
-    return store.hasValue(section, name);
+    const Place place(key);
+    return findChange(changes, place) != changes.end() || store.hasValue(place.section, place.name);
 }
 
 void SettingsFile::setValue(const QString& key, const QVariant& value) {
-    changes.emplace_back(key, value);
+    // A setting set again keeps its first key and its turn, and takes the new value.
+    const auto change = findChange(changes, Place(key));
+    if (change != changes.end())
+        change->second = value;
+    else
+        changes.emplace_back(key, value);
 }
 
 bool SettingsFile::save(QString* error) {
